The bit-field BMPs that our reader tests build themselves carry either the standard masks or no masks. The order of the colours in the masks is therefore never varied there, and a reader that accepted other masks but still took blue from the lowest bits would pass those tests. Please cover 16- and 32-bit files whose masks put red in the lowest bits. They should be delivered as 32 bits with the right colours, and every BMP path should agree on them. The 32-bit ones must also not count as rows that can be read straight from the file.

BitFieldsBmp writes its masks at bytes 54, 58 and 62 of the file, in the order red, green, blue. For 16-bit pixels they are 0x7C00, 0x03E0 and 0x001F, and for 32-bit pixels 0xFF0000, 0xFF00 and 0xFF. The only choice a test has is withMasks, which writes these values or leaves them out. Since leaving them out also means the standard masks, both kinds of file ask the reader for the same result: blue in the lowest bits.

That leaves a mistake these files cannot reveal. A reader could check that the masks are well formed, then ignore which colour each one belongs to, and it would still decode every file the helper builds. The reader's documented behaviour is that bit fields other than 5-5-5 become 32 bits, and that of 32-bit rows only plain ones may be copied from the file as they are. Exchanged masks test both statements, because the pixel bytes look ordinary and only the header says that they mean something else.

I want the helper to take a third argument, redLowest, which defaults to false so that the existing calls build the same bytes as before. When it is set, the low mask goes to byte 54 and the high mask to byte 62, while green stays at byte 58. The pixels are copied unchanged, so the file has the same length and pixel offset as its standard counterpart. The argument only matters when the masks are written, and the helper's comment should say so.

Patching the masks afterwards with Put32 in the new test would also work, but the table of straight and decoded files needs the same kind of file. Both places would then have to repeat the offsets and the values for each depth. Passing three arbitrary masks would be more general than necessary, since exchanging two of them is enough to show whether the order is respected.

For the new test I prefer two handmade pixels per depth to a sample picture, because a sample could hold pixels whose red and blue are equal, and those would prove nothing. Take the stored 32-bit pixel 0x10, 0x20, 0x30, 0. With the standard masks it means blue 0x10, green 0x20 and red 0x30. With redLowest it means red 0x10 and blue 0x30, so the delivered bytes must begin 0x30, 0x20, 0x10. A reader that ignored the order would give blue 0x10 and fail.

At 16 bits the word 0x001F is full blue under the standard masks and full red with redLowest. The word 0x7D00 holds 31 in its top field and 8 in green, so it must come out as strong blue with some green and no red. Here the delivered depth also changes from 16 to 32 bits, and five bits have to be widened to eight. I don't want to fix the rounding of that step, because full red may reasonably be 248 or 255. Comparing each channel without its low three bits accepts both and still requires the right level in the right colour.

The fourth byte of a 32-bit pixel is no colour, so the new test does not compare it with a fixed value. ExpectBothBmpPathsAgree should also run on both files, since the control-image path decodes from the file's bytes and could get the order wrong on its own. Its name and its use with the other built files fit that purpose, so I don't need to write a second comparison.

The last place is the table that records which files can have their rows read straight. Its entry for 32 bits with standard masks expects true for a picture of 2 by 3. The same size with exchanged masks has rows of 8 bytes, which need no filler, so the masks alone are the reason to expect false. I would put this entry at the end of the table, because the pictures draw their bytes from one random sequence and the entries before it then keep theirs.

@@ -689,8 +689,10 @@
 
 // A BMP of a 40-byte header with bit-field compression, of a 16- or 32-bit
 // picture as ReadBmp delivers it; the three masks behind the header, or left
-// out with the pixels right behind it, as some writers do.
-Bytes BitFieldsBmp(const DecodedImage& image, bool withMasks) {
+// out with the pixels right behind it, as some writers do. With redLowest the
+// masks written for red and blue trade places while the pixels stay as they
+// are, so the file shows the picture with those two colours exchanged.
+Bytes BitFieldsBmp(const DecodedImage& image, bool withMasks, bool redLowest = false) {
     const std::size_t bytesPerPixel = static_cast<std::size_t>(image.bitsPerPixel / 8);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
     // Rounds the row up to four bytes as BMP files store it: 21 pixels of 16 bits are 42 bytes and
@@ -714,11 +716,12 @@
     Put32(file, 30, 3);  // bit fields
     if (withMasks) {
         const bool sixteen = image.bitsPerPixel == 16;
-        // The standard masks in the order red, green, blue: five bits each for 16-bit pixels, one
-        // byte each for 32-bit ones.
-        Put32(file, 54, sixteen ? 0x7C00 : 0xFF0000);
+        // The masks stand in the order red, green, blue: five bits each for 16-bit pixels, one
+        // byte each for 32-bit ones. The standard ones have red highest and blue lowest.
+        const std::uint32_t high = sixteen ? 0x7C00 : 0xFF0000, low = sixteen ? 0x001F : 0xFF;
+        Put32(file, 54, redLowest ? low : high);
         Put32(file, 58, sixteen ? 0x03E0 : 0xFF00);
-        Put32(file, 62, sixteen ? 0x001F : 0xFF);
+        Put32(file, 62, redLowest ? high : low);
     }
     // The picture holds its bottom row first, and a positive height means the same order in the
     // file, so rows are copied without reversing them. Only the distance between them changes,
@@ -763,6 +766,39 @@
                 << name << " pixel " << i / step;
         ExpectBothBmpPathsAgree(given, std::string(name) + " with its masks");
         ExpectBothBmpPathsAgree(leftOut, std::string(name) + " without its masks");
+    }
+}
+
+// Masks in another order than the standard one: the picture becomes 32 bits,
+// blue first, whatever bits its colours were stored in.
+TEST(BmpReaderTest, BitFieldsWithRedLowestAreDeliveredBlueFirst) {
+    const struct {
+        int bitsPerPixel;
+        Bytes pixels;     // two, side by side, as stored
+        Rgb expected[2];  // blue, green, red
+        int drop;         // low bits not compared, where five bits are widened to eight
+    } cases[] = {
+        {32, {0x10, 0x20, 0x30, 0, 0xFF, 0x80, 0x00, 0}, {{0x30, 0x20, 0x10}, {0x00, 0x80, 0xFF}}, 0},
+        // The words 0x001F, which is red alone, and 0x7D00, which is blue 31 and green 8.
+        {16, {0x1F, 0x00, 0x00, 0x7D}, {{0, 0, 248}, {248, 64, 0}}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.bitsPerPixel) + " bits, red lowest";
+        DecodedImage stored, image;
+        stored.width = 2, stored.height = 1, stored.bitsPerPixel = c.bitsPerPixel;
+        stored.pixels = c.pixels;
+        const Bytes file = BitFieldsBmp(stored, true, true);
+        std::string error;
+        ASSERT_TRUE(ReadBmp(file.data(), file.size(), image, error)) << what << ": " << error;
+        ASSERT_EQ(image.bitsPerPixel, 32) << what;
+        ASSERT_EQ(image.pixels.size(), 8u) << what;
+        for (int x = 0; x < 2; ++x) {
+            const Rgb got = DeliveredPixel(image, x, 0);
+            EXPECT_EQ(got.blue >> c.drop, c.expected[x].blue >> c.drop) << what << ", pixel " << x;
+            EXPECT_EQ(got.green >> c.drop, c.expected[x].green >> c.drop) << what << ", pixel " << x;
+            EXPECT_EQ(got.red >> c.drop, c.expected[x].red >> c.drop) << what << ", pixel " << x;
+        }
+        ExpectBothBmpPathsAgree(file, what);
     }
 }
 
@@ -805,6 +841,7 @@
         {"24 bits top-down", TopDown(Bmp24Bytes(4, 3, random(36)), 12), false},
         {"32 bits, standard masks", BitFieldsBmp(picture(32, 2, 3), true), true},
         {"16 bits: bit 15 is dropped", BitFieldsBmp(picture(16, 2, 3), true), false},
+        {"32 bits, red lowest", BitFieldsBmp(picture(32, 2, 3), true, true), false},
     };
     for (const auto& c : cases) {
         DecodedImage shape;
